The MIDI mapper disagrees with itself about which controller belongs to a parameter. If several controllers hold the same address, learning a new one frees just one of them: the rest still move the parameter, and the lookup can name an old one. Addresses above the signed 32-bit range cannot be looked up, and setting a mapping can drop another parameter's controller because half the address matches. Whole addresses should decide, a freed controller must move nothing, and the learn log line must name the parameter just learned. The documented answer of 0 for a low-half match stays.

The table goes from controller number to a 64-bit address, and three functions have to decide whether an entry belongs to a given parameter. They do it in three different ways. `learn` compares whole addresses but stops at the first hit from the end, `setMapping` compares the low 32 bits of both sides, and `controlForMapping` first compares a sign-extended low half with the whole wanted address and then compares whole addresses. Most of what I want to fix follows from that disagreement.

I start with `learn`. It searches with `rbegin` and `rend`, so it finds the entry with the greatest controller number that holds the address, and sets that one to -1. Any other entry with the same address is left alone. The header speaks of the least of several controllers for one parameter, so a table with such duplicates is an accepted state, and it most likely comes from a mapping file.

Take a table of {20: 12, 30: 12} and a learn of controller 40 for parameter 12. Today entry 30 becomes -1, entry 20 keeps 12 and entry 40 gets 12. Controller 20 still moves the parameter, and `controlForMapping(12)` returns 20, because it returns the lowest controller that holds the address. The user has just moved controller 40 and is told 20. With the new loop both 20 and 30 become -1, and the lookup returns 40.

The freed entries should stay in the table as -1 and not be erased. That is what `learn` does today for the one entry it frees, and both the table and the file show it. I only widen the set of entries that this applies to. `setMapping` erases its former entries, and I keep that difference too, since nothing about the problem calls for changing it.

The lookup has a separate fault with large addresses. `holdsLow` compares `lowHalf(entry.second)`, a signed 32-bit number, with the full 64-bit `wanted`. For an entry of 4294967308, which is 2^32 + 12, the low half is 12. So `controlForMapping(4294967308)` finds no entry in the first search and returns -1, although the table holds exactly that address. An address from 2^31 up to 2^32 - 1 fails as well, because its low half turns negative.

The remedy is to reverse the order of the two searches. The exact search goes first and returns the least controller that holds the whole address. Only if it finds nothing does the low-half search decide between 0 and -1. With controller 7 holding 4294967308, the lookup of 4294967308 then gives 7, while the lookup of 12 still gives 0 if no entry holds 12 itself.

That answer of 0 looks odd, and it would be tempting to drop it along with `lowHalf`. The header promises it, though, so callers may rest on it, and I keep it. For addresses from 0 to 2^31 - 1 the new order gives the same results as the old one, because every exact match there also passes the low-half test. Negative addresses must stay out of the exact search, as `held >= 0` ensures today, so the helper returns nothing for them and they reach the low-half search as before.

`setMapping` errs in the other direction. It erases every entry whose low half equals the low half of the new address. With {7: 12} in the table, `setMapping(8, 4294967308)` erases controller 7, although 7 belongs to a different parameter. The header only says that the parameter's own former controller is forgotten. With a whole comparison, both entries remain, and the lookups give 7 for 12 and 8 for 4294967308.

This matters a little more because the player host copies a whole table by calling `setMapping` once per entry. A copy made that way loses an entry whenever two addresses share their low half. Entries of -1 still replace one another during such a copy, since -1 equals -1 under either comparison. I leave that alone, because a missing entry and an entry of -1 both mean that the controller drives nothing.

Freeing a controller by writing -1 only works if -1 really drives nothing. In `handleMidiCC` the result of `mappingForControl` is cast to the unsigned address type and passed to `parameterWithAddress`, so -1 becomes the greatest 64-bit number. `ZRDSPParameter` uses -1 as its address until one is given, so a tree could conceivably hold a parameter at that value, and then every unmapped or freed controller would move it. I return false before the lookup. For a tree without such a parameter the result is the same false as today.

The last point in `learn` is the log line. It reads `currentMappingParameter_` after the notification has been posted. A plain observer runs on the posting thread before `post` returns, and the mutex is recursive, so the observer may call `initiateMappingForParameter` for the next parameter right there. If 12 was learned and the observer asks for 13, the log says that the controller went to 13. Taking a copy of the address at the top of `learn` makes the line correct, and the order of notification and log stays as it is.

I considered only replacing the reverse search in `learn` with a forward one, so that it would clear the entry that the lookup reports. That fails as soon as two controllers share an address, since one of them keeps moving the parameter. I also considered removing duplicates when the table is loaded, but that would choose a winner without the user having asked for anything. Doing it at the moment of learning is the point where the user has named the winner.

To keep the comparisons from drifting apart again, I put the whole-address test into one small predicate, `holding`, and use it in `learn`, in `setMapping` and in the exact search. `lowHalf` stays for the one documented answer, and its comment should say so. Locking does not change: every one of these steps already runs with the mutex held, and no new state is added. The file format is also untouched, since the entries that are written still hold only addresses or -1.

Tests should pin the learn case with two and with three controllers on one address, checking both the lookup and the -1 entries. They should also cover an address above 2^32 and one between 2^31 and 2^32, the surviving neighbour after `setMapping`, and the 0 for a pure low-half match. A further test can put a parameter at the greatest 64-bit address and check that an unmapped controller leaves it alone. One more can start a second learn from inside the observer and compare the logged address. I still have to check whether an existing test expects the old low-half erasure or the single freed entry, since those are two of the behaviours that change on purpose.

@@ -4,7 +4,9 @@
  * the admitted channel from the settings. It then either completes a learn started by
  * initiateMappingForParameter, or looks the controller up and moves its parameter once the lock is
  * released. setMapping and learn both change the table and write it to the file through
- * _persistMapping. The accessors copy their fields under the same lock.
+ * _persistMapping. Both first take the address away from every controller that holds exactly it, so
+ * for an address of 0 or above controlForMapping then answers with the controller that was given
+ * last. The accessors copy their fields under the same lock.
  */
 #include "unit/ZRMidiMapper.h"
 
@@ -22,9 +24,25 @@
 constexpr const char* kMappingChanged = "midiMappingChanged";
 constexpr double kGreatestData = 127.0;
 
-// Keeps only the low 32 bits, so addresses that differ by a multiple of 2^32 compare equal; -1 and
-// 0xFFFFFFFF are one such pair.
+// Keeps only the low 32 bits, as a signed number. Only controlForMapping uses it, for its answer of
+// 0; whose entry it is, is always decided by `holding`.
 std::int32_t lowHalf(std::int64_t number) { return static_cast<std::int32_t>(number); }
+
+// Tells of an entry of the table whether it holds exactly this address, in all 64 bits. Addresses
+// that differ by a multiple of 2^32 belong to different parameters.
+auto holding(std::int64_t address) {
+  return [address](const ZRMidiMapper::Mapping::value_type& entry) { return entry.second == address; };
+}
+
+// The least controller that holds exactly this address, since the map iterates in ascending
+// controller order. None for a negative address: -1 stands for a controller that drives nothing,
+// so no controller belongs to it.
+std::optional<int> leastControllerOf(const ZRMidiMapper::Mapping& mapping, std::int64_t address) {
+  if (address < 0) return std::nullopt;
+  const auto found = std::find_if(mapping.begin(), mapping.end(), holding(address));
+  if (found == mapping.end()) return std::nullopt;
+  return found->first;
+}
 
 // n is the data over 127: data 64 gives n of about 0.504. A hertz parameter from 20 to 20000 then
 // gets n^4 of about 0.0645, so about 1309, while a linear one from 0 to 1 gets about 0.504.
@@ -93,21 +111,25 @@
   isWaitingForMapping_ = true;
 }
 
-// Called with mutex_ held, from handleMidiCC. Only the entry with the greatest controller number
-// that held the address is cleared, and it is set to -1 rather than erased, so it stays in the
-// table and in the file.
+// Called with mutex_ held, from handleMidiCC. A table from a file may hold the address at several
+// controllers. All of them are freed, or the former ones would go on moving the parameter. They are
+// set to -1 rather than erased, so they stay in the table and in the file.
 bool ZRMidiMapper::learn(int controller) {
   if (!storage_.mapping) storage_.mapping.emplace();
-  const auto address = static_cast<std::int64_t>(currentMappingParameter_);
-  const auto former = std::find_if(storage_.mapping->rbegin(), storage_.mapping->rend(),
-                                   [address](const auto& entry) { return entry.second == address; });
-  if (former != storage_.mapping->rend()) former->second = kMappedToNothing;
+  // A copy, since an observer of the notification may start the next learn before post returns, and
+  // the log below tells of this one.
+  const std::uint64_t learned = currentMappingParameter_;
+  const auto address = static_cast<std::int64_t>(learned);
+  const auto isFormer = holding(address);
+  for (auto& entry : *storage_.mapping) {
+    if (isFormer(entry)) entry.second = kMappedToNothing;
+  }
   (*storage_.mapping)[controller] = address;
   isWaitingForMapping_ = false;
   _persistMapping();
   if (services().notifications != nullptr) services().notifications->post(kMappingChanged);
   log("[MIDI] received mapping: CC:" + std::to_string(controller) +
-      " -> ADDR:" + std::to_string(currentMappingParameter_));
+      " -> ADDR:" + std::to_string(learned));
   return true;
 }
 
@@ -123,9 +145,11 @@
     if (isWaitingForMapping_) return learn(controller);
     tree = parameterTree();
     if (tree == nullptr) return false;
-    // A controller with no entry maps to -1, which is converted to the unsigned address type
-    // before the lookup.
-    parameter = tree->parameterWithAddress(static_cast<AUParameterAddress>(mappingForControl(controller)));
+    // A controller with no entry maps to -1, like one that learn has freed. It ends here: as an
+    // unsigned address, -1 would be the greatest one, which a parameter of the tree could have.
+    const std::int64_t address = mappingForControl(controller);
+    if (address == kMappedToNothing) return false;
+    parameter = tree->parameterWithAddress(static_cast<AUParameterAddress>(address));
   }
   // The value is set after the lock is released, so observers of the parameter never wait on the
   // mapper's lock.
@@ -173,10 +197,10 @@
   const std::scoped_lock lock(mutex_);
   if (!storage_.mapping) storage_.mapping.emplace();
   const auto address = static_cast<std::int64_t>(forParameter);
-  // Unlike learn, every entry whose low half matches is erased rather than set to -1, and no
-  // notification is posted.
-  std::erase_if(*storage_.mapping,
-                [address](const auto& entry) { return lowHalf(entry.second) == lowHalf(address); });
+  // Unlike learn, every entry that holds the address is erased rather than set to -1, and no
+  // notification is posted. An entry that shares only the low half belongs to another parameter and
+  // stays.
+  std::erase_if(*storage_.mapping, holding(address));
   (*storage_.mapping)[controller] = address;
   _persistMapping();
 }
@@ -188,20 +212,16 @@
   return entry != storage_.mapping->end() ? entry->second : kMappedToNothing;
 }
 
-// The first search compares the low halves of what is held, the second whole numbers; what passes only the
-// first is found at no key and reads as 0.
+// The first search compares whole addresses and gives the least controller that holds this one, however
+// great the address is. Only if there is none does the second search compare the low halves of what is held:
+// a match there reads as 0, and no match as -1.
 int ZRMidiMapper::controlForMapping(std::uint64_t address) const {
   const std::scoped_lock lock(mutex_);
   if (!storage_.mapping) return -1;
   const auto wanted = static_cast<std::int64_t>(address);
+  if (const auto controller = leastControllerOf(*storage_.mapping, wanted)) return *controller;
   const auto holdsLow = [wanted](const auto& entry) { return lowHalf(entry.second) == wanted; };
-  if (std::none_of(storage_.mapping->begin(), storage_.mapping->end(), holdsLow)) return -1;
-  for (const auto& [controller, held] : *storage_.mapping) {
-    // The map iterates in ascending controller order, so the least controller holding exactly this
-    // address is returned.
-    if (held >= 0 && held == wanted) return controller;
-  }
-  return 0;
+  return std::any_of(storage_.mapping->begin(), storage_.mapping->end(), holdsLow) ? 0 : -1;
 }
 
 }  // namespace morv
